Other tests lean on the test kit in ways its own test does not check. Nothing here covers how reads past a text's zero are counted for an operation, a text that fills its block, touches on two blocks under one watch, a watch that ends without a `Take`, or a module loaded by wide path while another load holds it. The fence table also stops right at the fence's near edge and at one page. Please cover these promises, so that a broken kit fails in its own test rather than misleading the others. Keep the existing checks.

This file exists so that the other tests can trust the kit. When a parser test says that a text is never read past its zero, that result is only as good as the fence and the counter behind it. A kit that silently counts nothing would make such tests pass for the wrong reason, so the gaps here matter more than gaps in an ordinary test.

The clearest gap is `OverReads`. It is the helper that runs an operation on a fenced copy of a text and returns the count, and the header declares it for use by any test, yet this file never calls it. The parts it is built from, `FencedText` and `FenceWatch`, are checked one by one, but their combination is not. I want a table of how many characters the operation reads, and the count that each number of reads must give.

The values follow from the layout. For "ripple" the zero is at index 6 and the fence begins at index 7. Seven reads cover indices 0 to 6 and must give 0. Eight reads also touch index 7 and must give 1. Nine reads touch indices 7 and 8, and the answer is still 1, because the first touch opens the page and it stays open until `Take`. The header's wording, how many times the operation read past the zero, could suggest 2, so the row is worth having for that reason alone.

An empty text belongs in the same table. Its zero is the whole readable part, so one read gives 0 and two reads give 1. I build it with `std::string()` next to the "ripple" rows, which keeps a separate test unnecessary.

`OverReads` also creates its own watch, so a test that already holds a watch must not see those touches. The existing innermost-watch test makes that likely, but it does not go through the helper. I add a case with an outer watch, an operation that copies the characters it is given and then reads one past the zero, and three checks: the helper returns 1, the copied text is "ripple", and the outer watch takes 0. The copy also shows that the operation receives the right text.

These cases need a single character read that the compiler must carry out. At present the text tests spell it as a discarded cast, `(void)*(volatile const char*)(text + 4)`, and again for `text.end() - 1` and `text.end()`. Writing that form again inside lambdas would be hard to read. I introduce a small `ReadChar` that reads through a volatile pointer and returns the character, and the three existing reads go through it as well. Their addresses and expected counts stay as they are.

I considered using `strlen` or a plain string assignment as the operation. Both would probably work, but a library routine may read in wider units, and the case would then depend on how that routine is built. Reading one character at a time makes the touched addresses exact, which is the point of a test for the counter itself.

The block table currently ends with the empty block and probes only the byte next to a fence. A block of 10 bytes fenced at its end is touched at offset 10, but never at the far end of the fence page. I add offset `10 + 4095`, the last byte of the back fence, and offset -4096 for a block fenced at its start, the first byte of the front fence. Both must count 1. If the fence were recognised only near the block, these offsets would end the program with an access violation instead of giving a count.

The same table tries a single full page but nothing larger. I use 10000 bytes, which is neither one page nor a whole number of pages. A write at offset 9999 must give 0 and a read at offset 10000 must give 1. That pins the placement of the data when it spans several pages, where a rounding mistake would leave slack before the fence. The page size of 4096 is already assumed by the full-page rows, so these rows add no new assumption.

`PlaceText` is checked with a three-letter text in a block of 64 bytes. I add the tight case, "abc" in a block of 4 bytes, where the text with its zero fills the block and must therefore start at `data()`. Placing "z" in the same block afterwards must return a pointer whose zero is again the last byte, with nothing of "abc" following the "z". Reusing one block for several texts is the natural use of a function that returns a pointer, so it deserves a check.

For the watch itself, the existing wiping test stays within one block and one side. I add a block fenced at its end and another fenced at its start, write past each under the same watch, and expect a count of 2. Then I read both fence bytes, which must be 0, and expect 2 again. The second count is the important one: if `Take` closed only one of the pages, it would be 1.

The header also promises that a watch closes open pages when it ends. The existing tests call `Take` before their watch goes, so they do not exercise that path. In the new case a watch touches offset 16 and ends without a `Take`, and a second watch then touches the same offset and must count 1. I must not call `Take` on the second watch before that touch, because that call could close the leftover page itself and hide the fault that the case is meant to find.

On the module side, the existing test shows that `StillLoaded` turns false after a single load is freed, but never that it can stay true after `Free`, which is its stated purpose. Loading the module a second time gives exactly that situation, and using the `std::wstring` constructor for it covers that constructor too. I take the path from `GetModuleFileNameW` on the first handle, which avoids converting a narrow path by hand. Both handles must be equal, because the system maps a file once per process and counts the loads. After the first `Free`, `StillLoaded` must be true and `FXQuery` must still be found through the second library. After the second `Free`, it must be false.

I do not check `Path()` for the wide constructor, since the header does not say how a path that only the wide form holds would appear in a narrow string. Everything else I expect comes from a promise in the headers or from a check that already stands here. The opening comment of the file lists the promises it covers, so it should mention texts and a module held by more than one load, and `<string>` becomes a direct include because the file now names `std::string` and `std::wstring` itself.

@@ -1,12 +1,14 @@
 // The test kit's own promises, which the other tests rely on: fence pages
-// are counted exactly where a block ends, opened pages close again, the
-// built module is found beside the program, and a handed-over block is
+// are counted exactly where a block ends, opened pages close again, reads
+// past a text's zero are counted, the built module is found beside the
+// program and stays while a load holds it, and a handed-over block is
 // judged as the host's release sees it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "fenced_memory.h"
 #include "module_library.h"
@@ -22,6 +24,12 @@
         *at = 0x55;
     else
         (void)*at;
+}
+
+// One read of a character, which the compiler must carry out.
+char ReadChar(const char* at)
+{
+    return *(volatile const char*)at;
 }
 
 TEST(FencedBlock, CountsTouchesJustOutsideItsBytes)
@@ -43,6 +51,10 @@
         {"one before the start", 10, true, -1, false, 1},
         {"a write before the start", 10, true, -1, true, 1},
         {"an empty block's first byte", 0, false, 0, false, 1},
+        {"last byte of the back fence", 10, false, 10 + 4095, false, 1},
+        {"first byte of the front fence", 10, true, -4096, false, 1},
+        {"last byte of several pages", 10000, false, 9999, true, 0},
+        {"one past several pages", 10000, false, 10000, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +79,17 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(text + 4, (const char*)block.data() + block.size());
     FenceWatch watch;
-    (void)*(volatile const char*)(text + 4);
-    EXPECT_EQ(watch.Take(), 1);
+    ReadChar(text + 4);
+    EXPECT_EQ(watch.Take(), 1);
+}
+
+TEST(FencedBlock, PlacesATextThatFillsItAndThenAShorterOne)
+{
+    FencedBlock block(4);
+    EXPECT_EQ(block.PlaceText("abc"), (const char*)block.data());
+    const char* shorter = block.PlaceText("z");
+    EXPECT_STREQ(shorter, "z");
+    EXPECT_EQ(shorter + 2, (const char*)block.data() + block.size());
 }
 
 // An opened page stays open until Take, which closes it wiped: every touch
@@ -82,6 +103,33 @@
     EXPECT_EQ(watch.Take(), 1) << "the page is open after the first touch";
     EXPECT_EQ(watch.Take(), 0);
     EXPECT_EQ(block.data()[16], 0) << "read through a fresh touch";
+    EXPECT_EQ(watch.Take(), 1);
+}
+
+// One Take closes the opened pages of both blocks, whichever side they are.
+TEST(FenceWatch, CountsTheFencesOfSeveralBlocks)
+{
+    FencedBlock atEnd(16);
+    FencedBlock atStart(16, true);
+    FenceWatch watch;
+    Touch(atEnd, 16, true);
+    Touch(atStart, -1, true);
+    EXPECT_EQ(watch.Take(), 2);
+    EXPECT_EQ(atEnd.data()[16], 0);
+    EXPECT_EQ(atStart.data()[-1], 0);
+    EXPECT_EQ(watch.Take(), 2) << "both pages were closed again";
+}
+
+// No Take before the second touch: it would close a leftover page itself.
+TEST(FenceWatch, ItsEndClosesThePagesStillOpen)
+{
+    FencedBlock block(16);
+    {
+        FenceWatch untaken;
+        Touch(block, 16, false);
+    }
+    FenceWatch watch;
+    Touch(block, 16, false);
     EXPECT_EQ(watch.Take(), 1);
 }
 
@@ -115,10 +163,49 @@
     EXPECT_STREQ(text.get(), "ripple");
     EXPECT_EQ(text.end(), text.get() + 7);
     FenceWatch watch;
-    (void)*(volatile const char*)(text.end() - 1);
+    ReadChar(text.end() - 1);
     EXPECT_EQ(watch.Take(), 0);
-    (void)*(volatile const char*)text.end();
-    EXPECT_EQ(watch.Take(), 1);
+    ReadChar(text.end());
+    EXPECT_EQ(watch.Take(), 1);
+}
+
+// The operation reads this many characters, from the text's first one on.
+TEST(OverReads, CountsTheOpenedFenceOnce)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        size_t reads;
+        int overReads;
+    } cases[] = {
+        {"up to and with the zero", "ripple", 7, 0},
+        {"one past the zero", "ripple", 8, 1},
+        {"two past the zero, in one opened page", "ripple", 9, 1},
+        {"an empty text's zero", std::string(), 1, 0},
+        {"one past an empty text's zero", std::string(), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int overReads = OverReads(c.text, [&c](const char* text) {
+            for (size_t i = 0; i < c.reads; ++i)
+                ReadChar(text + i);
+        });
+        EXPECT_EQ(overReads, c.overReads);
+    }
+}
+
+TEST(OverReads, HandsOverTheTextAndLeavesAnOuterWatchAlone)
+{
+    std::string seen;
+    FenceWatch outer;
+    const int overReads = OverReads("ripple", [&seen](const char* text) {
+        while (ReadChar(text) != 0)
+            seen += *text++;
+        ReadChar(text + 1);
+    });
+    EXPECT_EQ(overReads, 1);
+    EXPECT_EQ(seen, "ripple");
+    EXPECT_EQ(outer.Take(), 0);
 }
 
 TEST(ModuleLibrary, LoadsTheBuiltModuleFromBesideTheProgram)
@@ -137,6 +224,25 @@
     EXPECT_FALSE(library.StillLoaded());
     EXPECT_FALSE(library.Free()) << "nothing left to free";
     EXPECT_EQ(library.Export<FXQueryFn>("FXQuery"), nullptr);
+}
+
+// The module stays mapped until both loads of it are freed.
+TEST(ModuleLibrary, AWidePathLoadsTheSameModuleAndHoldsIt)
+{
+    ModuleLibrary library;
+    ASSERT_TRUE(library.Loaded()) << "error " << library.LoadError();
+    wchar_t loaded[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(library.handle(), loaded, MAX_PATH), 0u);
+    const std::wstring path = loaded;
+    ModuleLibrary second(path);
+    ASSERT_TRUE(second.Loaded()) << "error " << second.LoadError();
+    EXPECT_EQ(second.LoadError(), 0u);
+    EXPECT_EQ(second.handle(), library.handle());
+    EXPECT_TRUE(library.Free());
+    EXPECT_TRUE(library.StillLoaded()) << "the second load holds it";
+    EXPECT_NE(second.Export<FXQueryFn>("FXQuery"), nullptr);
+    EXPECT_TRUE(second.Free());
+    EXPECT_FALSE(library.StillLoaded());
 }
 
 TEST(ModuleLibrary, AMissingFileIsReportedNotLoaded)
